Let the shell harness lookups reach items that share an objectName. Today `findItem` and `findObject` take a single name and return the first match, so a test cannot get at the second row of a list, or at a button inside one particular card. We want names to work as paths: `offerRow[1]/acceptButton` is the accept button within the second `offerRow`, counted from zero, and `offerRow[-1]` is the last one. The same paths should work for `open`'s `expect` and for the names given to `formSplitMismatch`. Plain names must keep giving what they give now.

The harness identifies everything by objectName. `findItem` runs `findVisualChild` over the tree under `MyApp::root()` and then over the window's content item, and `findVisualChild` is a pre-order search that stops at the first match. `findObject` passes the name to `findChild<QObject*>` on the root, which also returns one object. Neither function lets a test say which of several matches it wants.

That is enough while each name occurs once, but QML does not encourage that. Delegates made from one component all carry the same objectName, and so do the buttons inside them. Names such as `cancelButton` and `savePdfButton`, which the receipt dialog tests already look up, are generic enough to turn up in more than one place. When that happens, the first match wins, and a test can only reach the others by walking the child items itself.

The header is shared by the shell tests and its signatures already take a `QString`, so the most natural place for the extra information is the string. A separate overload with a scope item and an index would need a new declaration, and it would not help `open`, whose `expect` parameter is a string that is polled while the page is still being built. If the path lives inside the name, every function that hands a name to `findItem` understands it without any change to its parameters.

The syntax stays small. A slash separates steps, and each step is searched inside what the previous step found. A step may end in a number in square brackets, which picks one match counted from zero, and a negative number counts from the end. The negative form is useful because the last row is often the interesting one and a test should not need to know how many rows there are.

Compatibility decides the order of work. Both functions first run exactly the search they run today with the whole string, and they return its result if there is one. Only when nothing bears that name is the string parsed as a path. An object whose objectName really contains a slash or a bracket is therefore still found by its literal name, and a plain name takes the same route to the same item. `parseLookup` returns no steps for a plain name, so a failed plain lookup ends in nullptr without a second kind of search.

Take a page with three items named `offerRow`, each holding one `acceptButton`. Today `findItem("acceptButton")` returns the button in the first row, and `findItem("offerRow[1]/acceptButton")` returns nullptr, because no single item has that string as its objectName. With paths, the first call is unchanged. The second call parses into a step `offerRow` with index 1 and a step `acceptButton` without an index, so it returns the button of the second row.

The bounds follow from the same page. `offerRow[-1]` becomes position 3 - 1 = 2, the last row. `offerRow[3]` is position 3 in a list of 3 matches, which is past the end, and `offerRow[-4]` becomes position -1, so both give nullptr. I prefer nullptr to clamping, because a test that asks for a fourth row should notice that there are only three.

A step without an index needs a decision when several items match it. Taking only the first match would make `offerCard/retryButton` fail whenever the first card has no retry button, even if the second one has it. I let such a step try its matches in order until the remaining steps succeed. A step with an index does not do this: the test has named one match, and moving on to another would click the wrong row.

The first step of an item path has to cover the whole shell, which today means the root first and the content item second. The shell root is probably a descendant of the content item, so searching both would count its items twice, and an index beyond the first few matches would then point at a repeat. `collectItems` therefore skips an item that is already in the list. Matches under the root come first and anything found only elsewhere in the window follows, so `offerRow[0]` and `offerRow` name the same item.

`findObject` needs its own collector, because it walks QObject children rather than visual ones. `findChild` prefers a direct child to a deeper descendant, so `collectObjects` adds the matching direct children of an object before it descends into any of them. `findChildren` would be shorter, but its order need not agree with that preference, and then index 0 could differ from the plain name. The root itself stays out of the matches, as it does with `findChild`.

Malformed paths give nullptr, like any other name that is not found. That covers an empty step, as in `card//button`, brackets with no number in them, and a closing bracket without an opening one. `parseLookup` reports all of these as an empty list of steps. Both callers must check for that list before resolving, because resolving zero steps would return the starting scope, which for `findObject` is the root.

Two properties of item paths are worth knowing when writing tests. The index follows the order of the item tree, which for a view that creates delegates as it scrolls is probably creation order and not always model order. Also, a Popup is an object and not a QQuickItem, so its own objectName can be a step for `findObject` but not for `findItem`; the items inside the dialog remain reachable through `findItem` by their own names.

The cost is acceptable. A path lookup runs the existing exact search first and then gathers all matches for a step instead of stopping at the first. `open` repeats that while it polls for `expect`, but a test page is small and the polling is bounded by ten seconds. The only new include is `<optional>`, which keeps "no index given" distinct from index 0. The comments on `open` and `formSplitMismatch` should say that their names may be paths, and the overview at the top of the file should describe the new form.

A test should build a small page with repeated rows and pin down a plain name, a positive index, a negative index, and an index just past either end. It should also check that a step without an index moves on to the second card when the first lacks the button, and that an objectName containing a slash is still found literally. For `findObject`, a matching direct child next to a deeper one would show that the plain name and index 0 agree.

@@ -3,10 +3,11 @@
  * fake "window_manager" and "url_launcher" handlers record each call and answer it, and the
  * engine, window and messenger reach the app through a context and the platform channels. Tests
  * usually create a shell through open, which shows the window, runs the app on a start route,
- * opens more routes and waits for a named item. Lookups search the visual item tree, and click and
- * typeText wait for the page stack to go idle before sending real mouse and key events to the
- * window. The destructor deletes the app root before the engine and resets the navigator and
- * messenger.
+ * opens more routes and waits for a named item. Lookups take an objectName, or a path such as
+ * "offerRow[1]/acceptButton" that picks among items sharing a name; findItem searches the visual
+ * item tree and findObject the object tree. click and typeText wait for the page stack to go idle
+ * before sending real mouse and key events to the window. The destructor deletes the app root
+ * before the engine and resets the navigator and messenger.
  */
 #include "shell_harness.h"
 
@@ -18,6 +19,8 @@
 
 #include <QQuickStyle>
 #include <QtTest>
+
+#include <optional>
 
 ShellHarness::ShellHarness()
 {
@@ -92,6 +95,90 @@
 }
 
 namespace {
+// One step of a lookup path: an objectName and, when given, which of its matches is meant. The
+// index counts from zero, a negative one from the end (-1 is the last match).
+struct LookupStep {
+    QString name;
+    std::optional<qsizetype> index;
+};
+
+// Splits "offerRow[1]/acceptButton" into its steps. Returns no steps for a plain name, which the
+// exact search covers already, and for a malformed path (an empty step, no number in the brackets).
+QList<LookupStep> parseLookup(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/')) && !name.endsWith(QLatin1Char(']')))
+        return {};
+    QList<LookupStep> steps;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        LookupStep step;
+        step.name = part;
+        if (part.endsWith(QLatin1Char(']'))) {
+            const qsizetype bracket = part.lastIndexOf(QLatin1Char('['));
+            if (bracket < 0)
+                return {};
+            bool ok = false;
+            step.index = part.mid(bracket + 1, part.size() - bracket - 2).toInt(&ok);
+            if (!ok)
+                return {};
+            step.name = part.left(bracket);
+        }
+        if (step.name.isEmpty())
+            return {};
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Follows the steps from `at` on, each inside the match of the one before. A step with an index
+// stands for that match alone; one without tries its matches in order until the rest of the path
+// is found. matchesIn(scope, name) lists the matches of a name inside a scope.
+template<typename Node, typename Matches>
+Node* resolveSteps(Node* scope, const QList<LookupStep>& steps, const Matches& matchesIn, qsizetype at = 0)
+{
+    if (at == steps.size())
+        return scope;
+    const LookupStep& step = steps.at(at);
+    const QList<Node*> matches = matchesIn(scope, step.name);
+    if (step.index) {
+        const qsizetype position = *step.index < 0 ? matches.size() + *step.index : *step.index;
+        if (position < 0 || position >= matches.size())
+            return nullptr;
+        return resolveSteps<Node>(matches.at(position), steps, matchesIn, at + 1);
+    }
+    for (Node* match : matches) {
+        if (Node* found = resolveSteps<Node>(match, steps, matchesIn, at + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends item and its descendants named `name` in the order of findVisualChild, skipping those
+// that out holds already.
+void collectItems(QQuickItem* item, const QString& name, QList<QQuickItem*>& out)
+{
+    if (!item)
+        return;
+    if (item->objectName() == name && !out.contains(item))
+        out.append(item);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collectItems(child, name, out);
+}
+
+// Appends the descendants of parent named `name`, direct children before deeper ones as findChild
+// prefers them, so that index 0 is the object the plain name gives.
+void collectObjects(const QObject* parent, const QString& name, QList<QObject*>& out)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (child->objectName() == name)
+            out.append(child);
+    }
+    for (const QObject* child : children)
+        collectObjects(child, name, out);
+}
+
 // Depth-first pre-order search by objectName that checks a parent before its children, returns the
 // first match and returns null for a null item.
 QQuickItem* findVisualChild(QQuickItem* item, const QString& name)
@@ -115,13 +202,46 @@
     if (QQuickItem* found = findVisualChild(MyApp::root(), name))
         return found;
     // Falls back to the window's content item, which also covers the overlay where dialogs live.
-    return findVisualChild(m_window->contentItem(), name);
+    if (QQuickItem* found = findVisualChild(m_window->contentItem(), name))
+        return found;
+    // No item bears the whole name, so it is read as a path.
+    const QList<LookupStep> steps = parseLookup(name);
+    if (steps.isEmpty())
+        return nullptr;
+    // A null scope is the whole shell, searched in the same order as above; the content item
+    // probably holds the root too, whose matches collectItems does not count twice.
+    const auto itemsIn = [this](QQuickItem* scope, const QString& stepName) {
+        QList<QQuickItem*> out;
+        if (scope) {
+            const QList<QQuickItem*> children = scope->childItems();
+            for (QQuickItem* child : children)
+                collectItems(child, stepName, out);
+        } else {
+            collectItems(MyApp::root(), stepName, out);
+            collectItems(m_window->contentItem(), stepName, out);
+        }
+        return out;
+    };
+    return resolveSteps<QQuickItem>(nullptr, steps, itemsIn);
 }
 
 QObject* ShellHarness::findObject(const QString& name) const
 {
     QQuickItem* root = MyApp::root();
-    return root ? root->findChild<QObject*>(name) : nullptr;
+    if (!root)
+        return nullptr;
+    if (QObject* found = root->findChild<QObject*>(name))
+        return found;
+    // As in findItem, a name that no object bears is read as a path.
+    const QList<LookupStep> steps = parseLookup(name);
+    if (steps.isEmpty())
+        return nullptr;
+    const auto objectsIn = [](QObject* scope, const QString& stepName) {
+        QList<QObject*> out;
+        collectObjects(scope, stepName, out);
+        return out;
+    };
+    return resolveSteps<QObject>(root, steps, objectsIn);
 }
 
 // Returns true at once when there is no "pageStack"; otherwise waits up to timeoutMs for its busy
@@ -162,6 +282,7 @@
 
 // Returns null if the window is never exposed, the app fails to start or expect is not found
 // within ten seconds. Routes in then are opened one after another without waiting between them.
+// expect may be a path: "offerRow[1]" waits until there are two rows of that name.
 std::unique_ptr<ShellHarness> ShellHarness::open(QSize size, const QString& start, const QStringList& then,
                                                  const QString& expect)
 {
@@ -187,6 +308,7 @@
 }
 
 // Returns an empty string when the layout matches, otherwise a message naming the first mismatch.
+// Both names may be paths, for a page whose card or form shares its name with another.
 QString ShellHarness::formSplitMismatch(const QString& cardName, const QString& formName, bool card, qreal formWidth,
                                         qreal formX) const
 {
